The asset consumer check can pass when decoding has failed. If the decoder returns no pixels for a segment, or fewer than the segment holds, only the returned ones are compared, so the missing ones go unnoticed. Pixels that the decoder leaves unwritten in a row or segment of indices can also pass, because the output buffer still holds values from earlier decoding. A missing row of indices should count as a mismatch too. The segments of each row should have to cover its width exactly, with none after the last. Correctly converted assets must still pass.

The purpose of matches is to prove that an engine using the library gets back the pixels of the source BMP. It takes each row of indices, then the same row in segments, then the row as colours. The segment part has a hole. It stores what kav_segment_indices returns in count and hands that count straight to memcmp, so the decoder under test decides how much of its own output is examined.

The comment above that call says the count is used so that the last segment may be partial. That need is real, but the returned count is the wrong source for it, because the partial length follows from the width. Take a row 130 pixels wide, whose second segment holds 2 pixels. If the decoder returns 0 for that segment, the present code calls memcmp with a length of 0, gets 0 back and accepts the row. A return of 100 for a full segment of 128 is just as quiet, since columns 100 to 127 are never compared. With the expected length worked out as the smaller of width - x and KAV_SEGMENT_WIDTH, the first case compares 0 with 2, the second compares 100 with 128, and both fail.

A correct count does not settle the matter alone, because segment is a static buffer that keeps its contents between calls. Suppose two consecutive rows, each 128 pixels wide, consist entirely of index 7. If the decoder returns 128 for the second row without writing anything, the buffer still holds the sevens of the first row and the comparison succeeds. The same applies to scratch, which kav_row_indices fills for run-length coded images and which is also static.

To rule that out, I fill the buffer before each decode with values that cannot match. Zeroing it is the obvious choice, but 0 is a valid palette index, so a source area of zeros would still pass undecoded. The complement of each source pixel always differs from that pixel: in the example the buffer holds 248 wherever the source holds 7, so any position left unwritten is a mismatch. One small helper, spoil, does this for both buffers. For MZR images kav_row_indices returns a pointer into the file itself, so filling scratch has no effect there and does no harm.

The row comparison has a related weakness. kav_row_indices is documented to return NULL when there is no such row, and the present code passes its result directly to memcmp. A decoder that wrongly refuses a row would therefore cause undefined behaviour instead of a reported mismatch. I keep the result in a local pointer and test it first, so matches returns 0 in that case.

I move the segment loop into its own function, segments_match, because it now has a rule of its own to state: the segments cover the width exactly. After the loop, x / KAV_SEGMENT_WIDTH is the number of the first segment that should not exist, and the library promises 0 pixels for it, so the function ends by checking that. For a width of 130, x finishes at 256 and the extra request is for segment 2. For a width of exactly 128, x finishes at 128 and the request is for segment 1, so a full last segment needs no special case.

The colour part stays as it is. The return value of kav_row_rgb565 is already tested, and the loop over width judges every colour and alpha value. The new segment check joins the same condition as the row check, so any of these failures still makes matches return 0. The sizes stay safe too: width has already been compared with image->width, a 16-bit field, so it fits the 65535 bytes of scratch, and a segment never gets more than KAV_SEGMENT_WIDTH values.

This program is itself a test, so the cases worth having are mostly in the assets it is given. The most useful are a width that is not a multiple of 128, a width that is, and an image with identical neighbouring rows. Correct assets of all three kinds should pass, because every new expectation follows from what the library documents about its return values. The comment at the top should also state the stricter rule for segments.

@@ -1,5 +1,6 @@
 /* An engine's view of converted assets: each ASSET SOURCE.bmp pair is decoded by row, by
-   segment and as colours, and must give the source's indices and its palette in RGB565. */
+   segment and as colours, and must give the source's indices and its palette in RGB565. The
+   segments of a row must cover its width exactly. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,13 +34,39 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+/* Fills out with the complement of the source's pixels, so that a pixel the decoder leaves
+   unwritten never passes for a decoded one. */
+static void spoil(uint8_t* out, const unsigned char* source, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    out[i] = (uint8_t)(source[i] ^ 0xff);
+  }
+}
+
+/* Every segment of row y holds KAV_SEGMENT_WIDTH pixels, the last one what remains of the width,
+   and there is no segment after it. */
+static int segments_match(const kav_image* image, uint32_t y, const unsigned char* source,
+                          uint32_t width) {
+  static uint8_t segment[KAV_SEGMENT_WIDTH];
+  uint32_t x;
+  for (x = 0; x < width; x += KAV_SEGMENT_WIDTH) {
+    const size_t expected = width - x < KAV_SEGMENT_WIDTH ? width - x : KAV_SEGMENT_WIDTH;
+    spoil(segment, source + x, expected);
+    if (kav_segment_indices(image, y, x / KAV_SEGMENT_WIDTH, segment) != expected ||
+        memcmp(segment, source + x, expected) != 0) {
+      return 0;
+    }
+  }
+  return kav_segment_indices(image, y, x / KAV_SEGMENT_WIDTH, segment) == 0;
+}
+
 /* The source: an 8-bit BMP with a 40-byte header and 256 colours, bottom row first. */
 static int matches(const kav_image* image) {
   /* Width and height sit at offsets 18 and 22 of the BMP header. Each stored row is padded to a
      multiple of 4 bytes, so a width of 3 gives a stride of 4. */
   const uint32_t width = le32(bmp + 18), height = le32(bmp + 22);
   const uint32_t stride = (width + 3) & ~3u;
-  static uint8_t scratch[65535], alpha[65535], segment[KAV_SEGMENT_WIDTH];
+  static uint8_t scratch[65535], alpha[65535];
   static uint16_t rgb[65535];
   uint32_t x, y;
   if (image->width != width || image->height != height) {
@@ -49,17 +76,13 @@
     /* BMP rows run bottom first, so image row y is stored row height - 1 - y; the pixel data
        starts at the offset held at byte 10. */
     const unsigned char* source = bmp + le32(bmp + 10) + (height - 1 - y) * stride;
-    if (memcmp(kav_row_indices(image, y, scratch), source, width) != 0 ||
+    const uint8_t* row;
+    spoil(scratch, source, width);
+    row = kav_row_indices(image, y, scratch);
+    if (row == NULL || memcmp(row, source, width) != 0 ||
+        !segments_match(image, y, source, width) ||
         !kav_row_rgb565(image, y, kav_plain_table(image), rgb, alpha)) {
       return 0;
-    }
-    for (x = 0; x < width; x += KAV_SEGMENT_WIDTH) {
-      /* Each segment covers KAV_SEGMENT_WIDTH columns. Only the returned count is compared, which
-         lets the last segment be partial. */
-      const size_t count = kav_segment_indices(image, y, x / KAV_SEGMENT_WIDTH, segment);
-      if (memcmp(segment, source + x, count) != 0) {
-        return 0;
-      }
     }
     for (x = 0; x < width; ++x) {
       /* The palette follows the 54-byte headers, 4 bytes per entry. Packed to RGB565, 200, 100, 50
